The way things are drawn in the colour dash scene is hard to follow and risky to extend. What lies over what depends on bare sorting numbers scattered through the builder functions, so placing something new between boxes and figures means hunting for them all. The same renderer setup is also written out again for nearly every shape, and the box builder buries its logic under the drawing of its icon and quarters. I want the stacking readable in one place and each shape described briefly. The scene must look and play exactly as it does now.

The problem is how this scene describes its looks. Eight functions give a sorting order as a bare number: Spark and StarEffect use 25, DizzyStars uses 22, Rocket uses 21 for its body and 20 for its flame, Box uses 5 for the crate and 6 for what is on it, BuildFloor uses -10, BuildWalls uses -5 and BuildFigure uses 10. Each number only means something relative to the others, and no single place shows them together.

That matters as soon as somebody adds a shape. To draw a shadow above the floor but below the boxes, one has to find -10, -5 and 5 in three functions and work out that 0 is free. In BuildWalls and BuildFigure the order is just the last argument of a call, so a search for sortingOrder does not even find it.

The second part is repetition. Six renderers are created with AddComponent<ShapeRenderer>() and then filled in field by field: shape, geometry, colour, order and seat. Three more come from AddRectLook and then get their seat set. The line that assigns ShapeRenderer::kNoSeat occurs nine times. The fields that really distinguish one shape from another, such as the spark being unfilled, are hard to pick out among the ones that are always there.

I start with the orders. They become named constants next to the layer constants, listed from bottom to top with exactly the values in use today. Separate constants for the flame, the rocket and the dizzy stars are worthwhile, because 20, 21 and 22 are a deliberate stack: the flame lies under the rocket body, and the stars lie above both. The spark and the star effect share one constant, since both use 25 and both are short-lived effects.

For the renderers I want one small function that sets shape, colour, order and the absence of a seat marker, with thin variants for a circle, a polygon and a rectangle. The circle variant adds a radius and the polygon variant adds points. The rectangle variant keeps going through AddRectLook and then sets the seat, so whatever AddRectLook configures still applies to the crate, the quarters and the floor tiles.

The obvious alternative is to call the shared AddLook and AddCircleLook, which scene_shapes.h offers and which take a colour and an order as well. Their header says they apply the default outline. That is probably the same as the renderer's own defaults, but it would have to be checked, and the seat would still need setting afterwards. Creating the component directly, as the present code does for these six shapes, keeps every unset field at the renderer's default and leaves nothing to check.

The outline is where a careless helper would change the picture. StarEffect, the flame and the rocket icon set no outline at all, so they keep the ShapeRenderer defaults: a width of 0.05 and black at an alpha of 0.55. The common function must therefore not touch the outline. A separate SetOutline takes a colour and a width, and only the shapes that choose both today call it: the dizzy stars, the rocket, the crate and the floor tiles. The quarters set just the width, to 0, so they keep assigning that field directly.

Take the star effect as an example. Today it ends up as a polygon from StarPoints(0.45f, 0.2f, 5), white at an alpha of 0.8, with order 25, no seat and the default outline. With the new lines, AddStarLook receives 0.45 and 0.2 and passes 5 tips to StarPoints. The colour is the same, kEffectOrder is 25, and the outline is still untouched. The resulting component has the same field values.

The box quarters are the second example. For k = 0, qx is -0.15 and qy is 0.15, and the size is 0.6 / 2 - 0.08, which is 0.22 per side. The rectangle gets SeatColor(0), order 6, an outline width of 0 and no seat. After the rewrite the same expressions run in AddSeatQuarters with kBoxMarkOrder, which is 6, so the position, size and layering come out the same.

Box itself deserves the split. Its job is to give the object the tag, layer, collider, crate and lifetime that make it a rocket box or a colour box. In the middle of that, two nested blocks build the child objects. Moving them into AddRocketIcon and AddSeatQuarters leaves a short branch that says which mark goes on the lid. I keep the rocket flag instead of writing two complete box builders, because the crate setup is shared and only the two colours differ.

The order of construction has to stay the same too. On a box the crate look is still added before the mark's child objects, and the BoxLifeTime component still comes last. In Rocket the body look still precedes the creation of the flame object. The child names RocketIcon, Flame and Quarter with its index are unchanged, so a lookup by name still finds the same objects.

Passing the rocket outline as a braced list into a const std::vector<Vector2>& parameter works just as the present assignment to points does, and the helper copies it into the component. That is one extra small copy for each polygon when it is built. With seven points for a rocket and ten for a star it is negligible, and it avoids a further include just for moving the vector.

I leave the rocket and its icon as two separate point lists. They look alike, but the rocket has tail fins at x = -0.28 and the icon ends flat at -0.16. Deriving one from the other would need scaling plus a special case, and floating-point rounding could shift the points slightly. Two literal outlines are easier to read and keep the picture exactly as it is.

A test should pin down the finished components, not the helpers. Running the controller's ColorBox and RocketBox templates on fresh objects can check the crate's order of 5, the marks' order of 6, the seat value kNoSeat, and the 0.05 crate outline with its colour for each kind. It should also check that a rocket's flame has order 20 under a body of order 21, and that the star effect still has the renderer's default outline. These checks hold before and after the rewrite, which is exactly the promise being made.

@@ -57,6 +57,18 @@
 // unnoticed by them.
 constexpr int kFigureLayer = 9, kBoxLayer = 10;
 
+// The sorting orders set in this file, from bottom to top: a higher one is drawn later and so lies
+// over the lower ones.
+constexpr int kFloorOrder = -10;
+constexpr int kWallOrder = -5;
+constexpr int kBoxOrder = 5;
+constexpr int kBoxMarkOrder = 6;  // the icon or the quarters on a box
+constexpr int kFigureOrder = 10;
+constexpr int kFlameOrder = 20;  // just under the rocket it belongs to
+constexpr int kRocketOrder = 21;
+constexpr int kDizzyOrder = 22;
+constexpr int kEffectOrder = 25;  // sparks and stars, over everything else
+
 const Color kFloor = Color::Hex(0xECEFF1), kFloorLine = Color::Hex(0xB0BEC5);
 const Color kCashedIn = Color::Hex(0xE0E4E7);  // a touch darker: this paint was cashed in
 
@@ -67,16 +79,45 @@
 constexpr float kSpawn[][2] = {{-3, 0}, {3, 0}, {0, 2.5f}, {0, -2.5f}, {-5.5f, 0}, {5.5f, 0}, {-2.5f, 3.2f},
                                {2.5f, -3.2f}, {2.5f, 3.2f}, {-2.5f, -3.2f}};
 
+// A look without a seat marker, which only the figures wear. The fields not set here, the outline
+// among them, keep the renderer's defaults.
+ShapeRenderer* AddPlainLook(GameObject& o, ShapeRenderer::Shape shape, Color color, int order) {
+    auto* look = o.AddComponent<ShapeRenderer>();
+    look->shape = shape;
+    look->color = color;
+    look->sortingOrder = order;
+    look->seat = ShapeRenderer::kNoSeat;
+    return look;
+}
+
+ShapeRenderer* AddPlainCircle(GameObject& o, float radius, Color color, int order) {
+    auto* look = AddPlainLook(o, ShapeRenderer::Shape::Circle, color, order);
+    look->radius = radius;
+    return look;
+}
+
+ShapeRenderer* AddPlainPolygon(GameObject& o, const std::vector<Vector2>& points, Color color, int order) {
+    auto* look = AddPlainLook(o, ShapeRenderer::Shape::Polygon, color, order);
+    look->points = points;
+    return look;
+}
+
+ShapeRenderer* AddPlainRect(GameObject& o, Vector2 size, Color color, int order) {
+    auto* look = AddRectLook(o, size, color, order);
+    look->seat = ShapeRenderer::kNoSeat;
+    return look;
+}
+
+void SetOutline(ShapeRenderer& look, Color color, float width) {
+    look.outlineColor = color;
+    look.outlineWidth = width;
+}
+
 void Spark(GameObject& o) {
     o.name = "Spark";
-    auto* look = o.AddComponent<ShapeRenderer>();
-    look->shape = ShapeRenderer::Shape::Circle;
-    look->radius = 0.5f;
+    auto* look = AddPlainCircle(o, 0.5f, Color::Hex(0xFFF59D, 0.9f), kEffectOrder);
     look->filled = false;
     look->lineWidth = 0.1f;
-    look->color = Color::Hex(0xFFF59D, 0.9f);
-    look->sortingOrder = 25;
-    look->seat = ShapeRenderer::kNoSeat;
     o.AddComponent<DestroyByTime>()->LifeTime = 0.4f;
 }
 
@@ -93,14 +134,14 @@
     return pts;
 }
 
+// A five-pointed star with one tip up.
+ShapeRenderer* AddStarLook(GameObject& o, float outer, float inner, Color color, int order) {
+    return AddPlainPolygon(o, StarPoints(outer, inner, 5), color, order);
+}
+
 void StarEffect(GameObject& o) {
     o.name = "StarEffect";
-    auto* look = o.AddComponent<ShapeRenderer>();
-    look->shape = ShapeRenderer::Shape::Polygon;
-    look->points = StarPoints(0.45f, 0.2f, 5);
-    look->color = Color::Hex(0xFFFFFF, 0.8f);
-    look->sortingOrder = 25;
-    look->seat = ShapeRenderer::kNoSeat;
+    AddStarLook(o, 0.45f, 0.2f, Color::Hex(0xFFFFFF, 0.8f), kEffectOrder);
     o.AddComponent<DestroyByTime>()->LifeTime = 0.5f;
 }
 
@@ -114,14 +155,8 @@
         // Three stars at 0, 120 and 240 degrees share the circle evenly.
         float a = 120.0f * k * kDeg2Rad;
         star->transform().SetLocalPosition({0.35f * std::cos(a), 0.35f * std::sin(a), 0});
-        auto* look = star->AddComponent<ShapeRenderer>();
-        look->shape = ShapeRenderer::Shape::Polygon;
-        look->points = StarPoints(0.14f, 0.06f, 5);
-        look->color = Color::Hex(0xFFEB3B);
-        look->outlineColor = Color::Hex(0xF57F17);
-        look->outlineWidth = 0.02f;
-        look->sortingOrder = 22;
-        look->seat = ShapeRenderer::kNoSeat;
+        auto* look = AddStarLook(*star, 0.14f, 0.06f, Color::Hex(0xFFEB3B), kDizzyOrder);
+        SetOutline(*look, Color::Hex(0xF57F17), 0.02f);
     }
     // The stars are children of this object, so turning it carries all three round together.
     o.AddComponent<SawScript>()->RotationSpeed = 240;
@@ -154,24 +189,15 @@
     // boxes aside.
     area->isTrigger = true;
     area->radius = 0.15f;
-    auto* look = o.AddComponent<ShapeRenderer>();
-    look->shape = ShapeRenderer::Shape::Polygon;
     // The nose lies on the positive x axis, which is what an angle of 0 means for the placement
     // above; the flame sits behind it at negative x.
-    look->points = {{0.25f, 0}, {0.05f, 0.1f}, {-0.2f, 0.1f}, {-0.28f, 0.16f}, {-0.28f, -0.16f}, {-0.2f, -0.1f}, {0.05f, -0.1f}};
-    look->color = Color::Hex(0xE53935);
-    look->outlineColor = Color::Hex(0x7F0000);
-    look->outlineWidth = 0.03f;
-    look->sortingOrder = 21;
-    look->seat = ShapeRenderer::kNoSeat;
+    auto* look = AddPlainPolygon(
+        o, {{0.25f, 0}, {0.05f, 0.1f}, {-0.2f, 0.1f}, {-0.28f, 0.16f}, {-0.28f, -0.16f}, {-0.2f, -0.1f}, {0.05f, -0.1f}},
+        Color::Hex(0xE53935), kRocketOrder);
+    SetOutline(*look, Color::Hex(0x7F0000), 0.03f);
     GameObject* flame = CreateObject("Flame", &o);
     flame->transform().SetLocalPosition({-0.34f, 0, 0});
-    auto* fire = flame->AddComponent<ShapeRenderer>();
-    fire->shape = ShapeRenderer::Shape::Circle;
-    fire->radius = 0.07f;
-    fire->color = Color::Hex(0xFFB300);
-    fire->sortingOrder = 20;
-    fire->seat = ShapeRenderer::kNoSeat;
+    AddPlainCircle(*flame, 0.07f, Color::Hex(0xFFB300), kFlameOrder);
     auto* r = o.AddComponent<RocketScript>();
     // 9 units/s cross the whole floor in under 2 s: a rocket kept for the
     // default 10 s would only fly on outside the field.
@@ -190,6 +216,28 @@
     whoosh->clip = {"rocket_whoosh"};
     whoosh->playOnAwake = true;
     o.AddComponent<DestroyByTime>()->LifeTime = 0.1f;  // the rockets have left it
+}
+
+// The mark of a rocket box: a small rocket without fins, its nose to the upper right.
+void AddRocketIcon(GameObject& box) {
+    GameObject* icon = CreateObject("RocketIcon", &box);
+    icon->transform().SetLocalRotation(Quaternion::Z(45));
+    AddPlainPolygon(*icon, {{0.2f, 0}, {0.04f, 0.08f}, {-0.16f, 0.08f}, {-0.16f, -0.08f}, {0.04f, -0.08f}},
+                    Color::Hex(0xE53935), kBoxMarkOrder);
+}
+
+// The mark of a colour box: four seat-coloured quarters, as it cashes in anyone's paint.
+void AddSeatQuarters(GameObject& box) {
+    for (int k = 0; k < 4; ++k) {
+        GameObject* q = CreateObject("Quarter" + std::to_string(k), &box);
+        // With a box of 0.6 the quarters sit 0.15 from the centre on each axis: k = 0 at
+        // (-0.15, 0.15), top left, and k = 3 at (0.15, -0.15), bottom right. Each is 0.22 wide,
+        // which leaves a gap between them.
+        float qx = (k % 2 == 0 ? -1 : 1) * kBoxSize / 4, qy = (k < 2 ? 1 : -1) * kBoxSize / 4;
+        q->transform().SetLocalPosition({qx, qy, 0});
+        auto* look = AddPlainRect(*q, {kBoxSize / 2 - 0.08f, kBoxSize / 2 - 0.08f}, SeatColor(k), kBoxMarkOrder);
+        look->outlineWidth = 0;
+    }
 }
 
 void Box(GameObject& o, bool rocket) {
@@ -201,35 +249,14 @@
     // handler ignores everything but floor blocks.
     auto* solid = o.AddComponent<BoxCollider2D>();
     solid->size = {kBoxSize, kBoxSize};
-    auto* look = AddRectLook(o, {kBoxSize, kBoxSize}, rocket ? Color::Hex(0x8D6E63) : Color::Hex(0xFFFFFF), 5);
+    auto* look = AddPlainRect(o, {kBoxSize, kBoxSize}, rocket ? Color::Hex(0x8D6E63) : Color::Hex(0xFFFFFF), kBoxOrder);
     look->art = ShapeRenderer::Art::Crate;
     look->cornerRadius = 0.06f;
-    look->outlineColor = rocket ? Color::Hex(0x3E2723) : Color::Hex(0x455A64);
-    look->outlineWidth = 0.05f;
-    look->seat = ShapeRenderer::kNoSeat;
-    if (rocket) {
-        GameObject* icon = CreateObject("RocketIcon", &o);
-        icon->transform().SetLocalRotation(Quaternion::Z(45));
-        auto* r = icon->AddComponent<ShapeRenderer>();
-        r->shape = ShapeRenderer::Shape::Polygon;
-        r->points = {{0.2f, 0}, {0.04f, 0.08f}, {-0.16f, 0.08f}, {-0.16f, -0.08f}, {0.04f, -0.08f}};
-        r->color = Color::Hex(0xE53935);
-        r->sortingOrder = 6;
-        r->seat = ShapeRenderer::kNoSeat;
-    } else {
-        // Four seat-coloured quarters: this box cashes in anyone's paint.
-        for (int k = 0; k < 4; ++k) {
-            GameObject* q = CreateObject("Quarter" + std::to_string(k), &o);
-            // With a box of 0.6 the quarters sit 0.15 from the centre: k = 0 at (-0.15, 0.15), top
-            // left, and k = 3 at (0.15, -0.15), bottom right. Each is 0.22 wide, which leaves a
-            // gap between them.
-            float qx = (k % 2 == 0 ? -1 : 1) * kBoxSize / 4, qy = (k < 2 ? 1 : -1) * kBoxSize / 4;
-            q->transform().SetLocalPosition({qx, qy, 0});
-            auto* r = AddRectLook(*q, {kBoxSize / 2 - 0.08f, kBoxSize / 2 - 0.08f}, SeatColor(k), 6);
-            r->outlineWidth = 0;
-            r->seat = ShapeRenderer::kNoSeat;
-        }
-    }
+    SetOutline(*look, rocket ? Color::Hex(0x3E2723) : Color::Hex(0x455A64), 0.05f);
+    if (rocket)
+        AddRocketIcon(o);
+    else
+        AddSeatQuarters(o);
     auto* life = o.AddComponent<BoxLifeTime>();
     life->LifeTime = rocket ? kRocketBoxLife : kColorBoxLife;
     life->StarEffect = StarEffect;
@@ -256,16 +283,14 @@
             // A little smaller than the tile: a figure paints the block its
             // middle is over, not every block its edge brushes.
             area->size = {kBlock * 0.6f, kBlock * 0.6f};
-            auto* look = AddRectLook(*b, {kBlock - 0.06f, kBlock - 0.06f}, kFloor, -10);
+            auto* look = AddPlainRect(*b, {kBlock - 0.06f, kBlock - 0.06f}, kFloor, kFloorOrder);
             look->cornerRadius = 0.08f;
-            look->outlineColor = kFloorLine;
-            look->outlineWidth = 0.03f;
-            look->seat = ShapeRenderer::kNoSeat;
+            SetOutline(*look, kFloorLine, 0.03f);
         }
 }
 
 void BuildWalls() {
-    BuildWalledField(kHalfWidth, kHalfHeight, Color::Hex(0x546E7A), -5);
+    BuildWalledField(kHalfWidth, kHalfHeight, Color::Hex(0x546E7A), kWallOrder);
 }
 
 // Builds the figure for a seat as a human or a bot. Both share looks, body, speed and paint name;
@@ -301,7 +326,7 @@
         // A bit mask, not a layer number: only bit 10 is set, so the sensor is limited to boxes.
         sense->CheckLayers = 1 << kBoxLayer;
     }
-    AddRoundFigureLook(*f, seat, kFigureRadius, bot, 10);
+    AddRoundFigureLook(*f, seat, kFigureRadius, bot, kFigureOrder);
     return f;
 }
 
